The outside-drawing tests for the DXF import spell out the same eight expected objects twice, once for the R2000 drawing and once for the R12 drawing. Only the first copy says what most of the rows stand for. A correction to one list can miss the other, and nothing shows a reader that the lists are meant to agree. The comparison of an object's first and last point is repeated in the same way. State each shared expectation once, keep every present check and tolerance, and let a failed point comparison still say which end is wrong.

The two tests in this file each hand expectObjects a literal table. The R2000 table has eleven rows and the R12 table has eight. Comparing them field by field, the eight R12 rows equal the first eight R2000 rows: the same count, closed flag, colour, filled flag, dash style, first point and last point, in the same order. The R2000 drawing then goes on with a light-weight polyline, an ellipse and a spline. That relation is a real fact about the two drawings, but today a reader finds it only by comparing columns of numbers.

The duplication also splits the explanation from the data. The R2000 rows carry comments such as "circle on the red layer" and "blue dashed layer, two dash elements", and the block's line has a short derivation of how (5,5)-(6,5) becomes (10,10)-(12,10). The R12 rows have none of this. Someone who meets a failure in the R12 test sees `{ 1, 0, 0xFF0000, 0, 3, { 0, 250 }, { 500, 250 } }` and has to find the matching line in the other test to learn why the dash value is 3.

I want one function in the anonymous namespace, rowsOfBothDrawings, that returns the eight rows with their comments. The R12 test passes its result straight to expectObjects. The R2000 test takes the same vector and appends its three further rows. The R12 test's own comment already says that the entities' box fits the canvas as the R2000 drawing's extents do, and with a shared table the code says the same thing.

I considered merging the two tests into one parameterized test, but they exist for different reasons. One covers a drawing with usable extents, and the other covers extents left at +-1e20, where the fit has to come from the entities. Their names and comments state those reasons, and a failure should keep naming the case it belongs to. Sharing only the data leaves both tests with their names, files and expected scale of 5. I leave the scale as an argument at each call, because arriving at 5 by two different routes is exactly what the pair checks.

For the three extra rows I prefer push_back to an insert with a nested initializer list. Expected is an aggregate whose last two members are points, so a braced list of braced rows asks a lot of overload resolution and of the reader. A push_back with one braced row is unambiguous and keeps each comment beside its row. expectObjects takes its rows by value, so passing the named vector costs one small copy, which does not matter in a test, and its signature can stay as it is.

The second repetition is inside expectObjects, where four EXPECT_NEAR lines compare x and y of the front point and then x and y of the back point, each with a tolerance of 1e-6. I move one pair into expectPoint and call it twice, so the tolerance stands in one place. The ASSERT_FALSE on an empty Points vector has to stay in expectObjects, ahead of both calls. A fatal assertion inside a helper would return only from that helper, and front() and back() on an empty vector must not be reached.

Moving those assertions has one cost that needs an answer. At present a failure prints the expression `o.Points.front().x()` or `o.Points.back().x()`, so the end of the object is obvious. Inside a shared helper both ends would print `actual.x()` at the same line of the helper. I therefore give expectPoint a label, "first" or "last", and stream it into the failure message. The SCOPED_TRACE that names the file and the object index is still active during the call, so the object is identified as before.

Take the circle as an example. Both tables now hold `{ 4, 1, 0x0000FF, 0, 0, { 250, 200 }, { 250, 200 } }`, and after the change both tests get that row from rowsOfBothDrawings. If the import placed the circle's start at x = 250.5, the present lines fail on `o.Points.front().x()` with a difference of 0.5. The new lines fail with the same difference against the same 1e-6 and add "first point". If the start is right, both versions pass.

The R2000 order needs care, since rows are matched by position. The shared rows come first and the appended rows follow as light-weight polyline at (500,500), ellipse at (600,150) and spline from (0,100) to (150,100). That gives the same eleven rows in the same sequence as the present literal. The R12 test gets exactly the eight rows it has now, because the appending happens on the R2000 test's own vector and each call to rowsOfBothDrawings builds a fresh one.

The sharing does bind the two drawings together. If one fixture is later drawn differently, its test will need its own row, and whoever does that has to take the row out of the shared table deliberately. I think that is the right default, because a difference between the two releases should be a visible decision. No new case is needed: the existing tests already exercise both helpers, and their expected values, the tolerance and the scale all keep their present figures.

@@ -17,6 +17,13 @@
     uint8_t dash;
     QPointF first, last;
 };
+
+// One end of an object; which ("first", "last") names it in a failure.
+void expectPoint(const char* which, const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << which << " point";
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << which << " point";
+}
 
 void expectObjects(const char* file, double scale, std::vector<Expected> rows)
 {
@@ -42,11 +49,27 @@
         EXPECT_EQ(o.Filled, e.filled);
         EXPECT_EQ(o.DashStyle, e.dash);
         ASSERT_FALSE(o.Points.empty());
-        EXPECT_NEAR(o.Points.front().x(), e.first.x(), 1e-6);
-        EXPECT_NEAR(o.Points.front().y(), e.first.y(), 1e-6);
-        EXPECT_NEAR(o.Points.back().x(), e.last.x(), 1e-6);
-        EXPECT_NEAR(o.Points.back().y(), e.last.y(), 1e-6);
+        expectPoint("first", o.Points.front(), e.first);
+        expectPoint("last", o.Points.back(), e.last);
     }
+}
+
+// The objects that both drawings hold, in their order, at scale 5 with y
+// turned down. The R2000 drawing goes on with more.
+std::vector<Expected> rowsOfBothDrawings()
+{
+    return {
+        { 1, 0, 0x000000, 0, 0, { 0, 500 }, { 1000, 0 } },  // the extents' diagonal
+        { 1, 0, 0x000000, 0, 0, { 50, 450 }, { 100, 450 } },  // colour 7: black
+        { 4, 1, 0x0000FF, 0, 0, { 250, 200 }, { 250, 200 } },  // circle on the red layer
+        { 1, 0, 0x000000, 0, 0, { 149, 349 }, { 151, 351 } },  // point
+        { 4, 1, 0x00FF00, 1, 1, { 0, 500 }, { 0, 500 } },  // green solid, filled
+        { 1, 0, 0xFF0000, 0, 3, { 0, 250 }, { 500, 250 } },  // blue dashed layer, two dash elements
+        { 3, 1, 0x000000, 0, 0, { 0, 500 }, { 0, 500 } },  // closed polyline
+        // The block's line (5,5)-(6,5), base (5,5), inserted at (10,10)
+        // by 2: (10,10)-(12,10).
+        { 1, 0, 0x000000, 0, 0, { 50, 450 }, { 60, 450 } },
+    };
 }
 
 } // namespace
@@ -54,37 +77,16 @@
 TEST(DxfFromOutside, R2000DrawingFitsTheCanvasWithEveryKind)
 {
     // Extents (0,0)-(200,100) on 1000 pixels: scale 5, y turned down.
-    expectObjects("vectorio/dxf/ezdxf_r2000.dxf", 5,
-        {
-            { 1, 0, 0x000000, 0, 0, { 0, 500 }, { 1000, 0 } },  // the extents' diagonal
-            { 1, 0, 0x000000, 0, 0, { 50, 450 }, { 100, 450 } },  // colour 7: black
-            { 4, 1, 0x0000FF, 0, 0, { 250, 200 }, { 250, 200 } },  // circle on the red layer
-            { 1, 0, 0x000000, 0, 0, { 149, 349 }, { 151, 351 } },  // point
-            { 4, 1, 0x00FF00, 1, 1, { 0, 500 }, { 0, 500 } },  // green solid, filled
-            { 1, 0, 0xFF0000, 0, 3, { 0, 250 }, { 500, 250 } },  // blue dashed layer, two dash elements
-            { 3, 1, 0x000000, 0, 0, { 0, 500 }, { 0, 500 } },  // closed polyline
-            // The block's line (5,5)-(6,5), base (5,5), inserted at (10,10)
-            // by 2: (10,10)-(12,10).
-            { 1, 0, 0x000000, 0, 0, { 50, 450 }, { 60, 450 } },
-            { 3, 1, 0x000000, 0, 0, { 500, 500 }, { 500, 500 } },  // light-weight polyline, closed
-            { 4, 1, 0x000000, 0, 0, { 600, 150 }, { 600, 150 } },  // ellipse
-            { 1, 0, 0x000000, 0, 0, { 0, 100 }, { 150, 100 } },  // spline of four control points
-        });
+    std::vector<Expected> rows = rowsOfBothDrawings();
+    rows.push_back({ 3, 1, 0x000000, 0, 0, { 500, 500 }, { 500, 500 } });  // light-weight polyline, closed
+    rows.push_back({ 4, 1, 0x000000, 0, 0, { 600, 150 }, { 600, 150 } });  // ellipse
+    rows.push_back({ 1, 0, 0x000000, 0, 0, { 0, 100 }, { 150, 100 } });  // spline of four control points
+    expectObjects("vectorio/dxf/ezdxf_r2000.dxf", 5, rows);
 }
 
 TEST(DxfFromOutside, R12DrawingWithUnsetExtentsFitsItsEntities)
 {
     // ezdxf leaves the extents at +-1e20 unless told: the entities' own box
     // (0,0)-(200,100) fits the canvas as the R2000 drawing's extents do.
-    expectObjects("vectorio/dxf/ezdxf_r12.dxf", 5,
-        {
-            { 1, 0, 0x000000, 0, 0, { 0, 500 }, { 1000, 0 } },
-            { 1, 0, 0x000000, 0, 0, { 50, 450 }, { 100, 450 } },
-            { 4, 1, 0x0000FF, 0, 0, { 250, 200 }, { 250, 200 } },
-            { 1, 0, 0x000000, 0, 0, { 149, 349 }, { 151, 351 } },
-            { 4, 1, 0x00FF00, 1, 1, { 0, 500 }, { 0, 500 } },
-            { 1, 0, 0xFF0000, 0, 3, { 0, 250 }, { 500, 250 } },
-            { 3, 1, 0x000000, 0, 0, { 0, 500 }, { 0, 500 } },
-            { 1, 0, 0x000000, 0, 0, { 50, 450 }, { 60, 450 } },
-        });
+    expectObjects("vectorio/dxf/ezdxf_r12.dxf", 5, rowsOfBothDrawings());
 }
